The in-process window test claims to cover the engine's run and load handlers, but it proves little about what they pass on. The stand-in runner ignores its path and gives one fixed result, and the load and destroy messages are not posted at all. An engine that passed the runner a wrong path, or ignored either message, would still pass. Please check that the runner gets exactly the stored path, including the longest one that fits and one with code page 1252 characters, that different results reach the return cell, and that load and destroy messages take effect.

The opening comment of this test promises the run and load handlers against the shared objects, but the stand-ins discard most of what those handlers do. NoLineRunner::run takes an unnamed string_view and returns engine::kPortOpen, and LoadNothing takes an unnamed string_view and returns a default outcome. Neither leaves a trace that a check could read afterwards.

For the run message this means that the path is checked on one side only. The case compares item 1002 with the path, and that text comes through the showCommandFile callback. What the core passes to the runner is a separate argument. If the core gave the runner an empty string but gave the callback the right one, the label would still match and the return cell would still become 0 and 71, because the runner answers 71 whatever it is asked.

The result has the same weakness. With a single possible answer, a return cell of 0 and 71 does not tell a result that was carried over from one that is always written. Two more results, one of them zero, settle that. The zero needs some care, because a cell that already holds 0 and 0 would satisfy the comparison before the handler has run.

The load message is worse off: UM_CNVDATALOAD is not posted, so the loader given to the core could be dropped altogether. The quit callback is an empty lambda, so a destroy message would also go unnoticed. Both are simple to observe once the stand-ins count their calls.

I therefore replace the two stand-ins with one small record, Calls, and a RecordingRunner that writes into it. The record holds the paths the runner received, the result the next run returns, and counters for loads and quits. The runner keeps a reference to the record, so the calls member is declared before the core. It then outlives the runner when the members are destroyed.

I considered keeping NoLineRunner and deriving a second runner for the new cases. The core takes ownership of its runner at construction, though, and it is built once in initTestCase, so a second runner would need a second core and a second registered window. A result that each case can set is much smaller, and its default stays engine::kPortOpen, so the existing run case still expects 71.

State that collects across cases has to be reset. QtTest calls a private slot named init before each test function and before each data row, so that is where the record, the timer messages and the return cell go back to their starting values. The timer button case and the run case no longer need their own clear of timerMsgs, and the button case no longer needs to put the return cell back at its end. I use that place to check instead that the two buttons start no run and no load.

Writing a run request into the control block is now needed in two cases, so it moves into storeRunRequest. It copies the path with the zero that QByteArray keeps behind its data, and sets the modem flag to 1 as before. It also returns the result of linkSide.write, which the present case ignores. With QVERIFY around it, a block that cannot be written is reported at once and does not turn up later as a time-out on the return cell.

The run cases become a table with a path, the text expected in item 1002 and a result. The first row uses the longest path that fits. The path field is 256 bytes with its terminating zero, so 255 characters remain: three for the drive and root, 248 letters and four for the extension. Together with the zero, the copy fills the field exactly and does not reach the break request at offset 284.

The second row, C:\A.CMD, is short on purpose. When it follows the longest path, the field still holds a long run of the letter L behind the new zero. A reader that ignored the zero would hand on those letters too, while the expected path is just the eight characters. Its result is engine::kOk, the zero case. Before posting, the return cell is set to 1 and 99, so the wait for 0 and 0 can only be met after the engine has written the cell.

The third row has bytes outside ASCII. The byte 0xE9 must reach the runner unchanged, while item 1002 must show é, and 0x80 must show as the euro sign. The euro is the useful one: in Latin-1 that byte is a control character, so a label filled by a Latin-1 conversion would pass on é and fail here. The present case compares the label with QString::fromLatin1(path), which cannot tell the two conversions apart for a path in plain ASCII. This row returns 33, the carrier drop code, so the three rows leave 38, 0 and 33.

For the existing run case, the numbers work out as follows. Under the present lines the fixture path is stored, the cell ends at 0 and 71, and the runner's argument is lost. Under the new lines the cell ends at the same pair, and calls.runPaths must also hold exactly one entry equal to that path. A second run for the same message would fail, and so would a path altered on the way. The checks on the modem flag, the timer cell and the timer messages stay.

The load case posts UM_CNVDATALOAD and then a debug message, and waits for the debug text. Messages are dispatched oldest first and one at a time, so once that text shows, the load handler has finished and the count of 1 is final. I do not assert what the handler leaves in the return cell or sends to other windows, since that rule still has to be checked in the core before a test relies on it.

The destroy case comes last because the core may well give up its window on WM_DESTROY, and the earlier cases need that window. It waits for one call of the quit callback. The table case also waits for the start and end messages of each run, because they are posted and could otherwise arrive in the next row after timerMsgs has been cleared.

@@ -1,11 +1,12 @@
 // The engine's window in process: debug text, timer buttons, frame place,
-// and the run and load handlers against the shared objects.
+// the run and load handlers against the shared objects, and the quit.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine_core.h"
@@ -21,17 +22,27 @@
 
 namespace {
 
-// The view only passes the path on and shows the result: a run that ends
-// as one without a serial line does, and a load that always succeeds.
-class NoLineRunner : public engine::CommandRunner {
+// What the core has asked for since the case began, and what it is told.
+struct Calls {
+    std::vector<std::string> runPaths;
+    int runResult = engine::kPortOpen;  // 71, as a run without a serial line ends
+    int loads = 0;
+    int quits = 0;
+};
+
+// Opens no command file: it notes the path and returns the result the case has chosen.
+class RecordingRunner : public engine::CommandRunner {
 public:
-    // The path is ignored. The returned value is what runMessageLeavesTheResult later finds as 71
-    // in the return cell.
-    int run(std::string_view) override { return engine::kPortOpen; }
+    explicit RecordingRunner(Calls& calls) : calls_(calls) {}
+    int run(std::string_view path) override
+    {
+        calls_.runPaths.emplace_back(path);
+        return calls_.runResult;
+    }
+
+private:
+    Calls& calls_;
 };
-
-// A default-built outcome counts as a successful load, so the core starts without any table files.
-engine::TableLoadOutcome LoadNothing(std::string_view) { return {}; }
 
 }  // namespace
 
@@ -40,6 +51,7 @@
 
     std::unique_ptr<plat::testing::ScopedEnv> env;
     kv::link::SharedObjects linkSide;  // what InitMT would have made
+    Calls calls;  // the core's runner refers to it
     std::unique_ptr<engine::EngineCore> core;
     // The frame refers to the core, so it is declared after it and goes first when members are
     // destroyed.
@@ -47,6 +59,17 @@
     std::vector<std::uint32_t> timerMsgs;
     plat::WindowId timerWnd = 0;
 
+    // Puts the path and a set modem flag into the control block, ready for the run message.
+    bool storeRunRequest(const QByteArray& path)
+    {
+        return linkSide.write(kManage, [&](std::uint8_t* p, std::size_t) {
+            // The extra byte copies the terminating zero that QByteArray keeps behind its data, so
+            // a longer path left there before cannot show through.
+            std::memcpy(p + kCmdFilePath, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+            putU32(p + kUseModemHandle, 1);
+        });
+    }
+
 private slots:
     // The order matters: the environment and its namespace are set before the shared objects are
     // opened, and those exist before the core starts and publishes its window in them. The frame
@@ -58,11 +81,16 @@
         plat::enableQtMessageDelivery();
         QCOMPARE(linkSide.open(SharedObjects::Mode::CreateOrOpen, -1, -11), 0);
         QVERIFY(linkSide.initialise(0));
-        core = std::make_unique<engine::EngineCore>(std::make_unique<NoLineRunner>(), LoadNothing);
+        // A default-built outcome counts as a successful load, so no table files are needed.
+        core = std::make_unique<engine::EngineCore>(std::make_unique<RecordingRunner>(calls), [this](std::string_view) {
+            ++calls.loads;
+            return engine::TableLoadOutcome{};
+        });
         // The callbacks look up the frame when they are called, not when they are set. It is
         // therefore enough that the frame exists before the first message is handled.
         QCOMPARE(core->start({[this](const std::string& s) { frame->view()->setCommandFile(plat::fromAnsi(s)); },
-                              [this](const std::string& s) { frame->view()->setDebugText(plat::fromAnsi(s)); }, [] {}}),
+                              [this](const std::string& s) { frame->view()->setDebugText(plat::fromAnsi(s)); },
+                              [this] { ++calls.quits; }}),
                  0);
         QCOMPARE(linkSide.GetManageWnd(1), core->window());
         frame = std::make_unique<engine::CMainFrame>(*core);
@@ -84,6 +112,14 @@
         env.reset();
     }
 
+    // QtTest calls this before each case and each data row.
+    void init()
+    {
+        calls = Calls{};
+        timerMsgs.clear();
+        linkSide.SetReturnCell(0, 0);
+    }
+
     void debugMessageShowsInItem1007()
     {
         QVERIFY(plat::postMessage(core->window(), UM_DEBUGMSG, 3, -1));
@@ -97,14 +133,14 @@
         // 5 and 7 are marker values. If a timer button wrote to the return cell, the comparison at
         // the end would show it.
         linkSide.SetReturnCell(5, 7);
-        timerMsgs.clear();
         QTest::mouseClick(frame->view()->button(1004), Qt::LeftButton);
         QTest::mouseClick(frame->view()->button(1008), Qt::LeftButton);
         QTRY_COMPARE(timerMsgs.size(), std::size_t(2));
         QCOMPARE(timerMsgs[0], UM_TIMERSTART);
         QCOMPARE(timerMsgs[1], UM_TIMEREND);
         QCOMPARE(linkSide.GetReturnCell(), std::make_pair(5, 7));
-        linkSide.SetReturnCell(0, 0);
+        QVERIFY(calls.runPaths.empty());
+        QCOMPARE(calls.loads, 0);
     }
 
     void frameKeepsItsPlace()
@@ -131,20 +167,15 @@
     void runMessageLeavesTheResult()
     {
         const QByteArray path = plat::toWindows(std::string(std::getenv("LINK_FIXTURES")) + "/CODE01.CMD").c_str();
-        linkSide.write(kManage, [&](std::uint8_t* p, std::size_t) {
-            // The extra byte copies the terminating zero that QByteArray keeps behind its data, so
-            // a longer path left there before cannot show through.
-            std::memcpy(p + kCmdFilePath, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-            putU32(p + kUseModemHandle, 1);
-        });
+        QVERIFY(storeRunRequest(path));
         // A value other than zero goes into the timer first, as the modem flag is set to 1 above,
         // so that the zeros checked after the run can only come from the run handler.
         linkSide.StartTimer(2, 99);
-        timerMsgs.clear();
         QVERIFY(plat::postMessage(core->window(), UM_RUNCMDFILE));
         // The first half going back to 0 marks the end of the run and the second is its result.
         // Waiting for this pair makes the plain comparisons that follow valid.
         QTRY_COMPARE(linkSide.GetReturnCell(), std::make_pair(0, 71));
+        QCOMPARE(calls.runPaths, (std::vector<std::string>{path.toStdString()}));
         QCOMPARE(frame->view()->item(1002)->text(), QString::fromLatin1(path));
         QCOMPARE(linkSide.readS32(kManage, kUseModemHandle), 0);
         QCOMPARE(linkSide.readS32(kTimerCell1 + 2, 0), 0);
@@ -152,6 +183,54 @@
         // return cell is written and need a wait of their own.
         QTRY_COMPARE(timerMsgs, (std::vector<std::uint32_t>{UM_TIMERSTART, UM_TIMEREND}));
     }
+
+    void runMessageHandsOnPathAndResult_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("result");
+        // 255 characters: with the terminating zero they fill the field. The shorter path comes
+        // next, while the rest of the long one is still behind its zero.
+        const QByteArray longest = "C:\\" + QByteArray(static_cast<int>(kCmdFilePathSize) - 8, 'L') + ".CMD";
+        QTest::newRow("longest") << longest << QString::fromLatin1(longest) << int(engine::kNoAnswer);
+        QTest::newRow("shorter") << QByteArray("C:\\A.CMD") << QStringLiteral("C:\\A.CMD") << int(engine::kOk);
+        QTest::newRow("cp1252") << QByteArray("C:\\D\xE9p\xF4t\\\x80.CMD")
+                                << QStringLiteral("C:\\D\u00E9p\u00F4t\\\u20AC.CMD") << int(engine::kCarrierDrop);
+    }
+
+    void runMessageHandsOnPathAndResult()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, shown);
+        QFETCH(int, result);
+        calls.runResult = result;
+        // Busy, with a code that no row uses: only the end of the run can give the awaited pair.
+        linkSide.SetReturnCell(1, 99);
+        QVERIFY(storeRunRequest(path));
+        QVERIFY(plat::postMessage(core->window(), UM_RUNCMDFILE));
+        QTRY_COMPARE(linkSide.GetReturnCell(), std::make_pair(0, result));
+        QCOMPARE(calls.runPaths, (std::vector<std::string>{path.toStdString()}));
+        QCOMPARE(frame->view()->item(1002)->text(), shown);
+        // Waited for here so that they cannot arrive during the next row.
+        QTRY_COMPARE(timerMsgs, (std::vector<std::uint32_t>{UM_TIMERSTART, UM_TIMEREND}));
+    }
+
+    void loadMessageLoadsTheTablesOnce()
+    {
+        QVERIFY(plat::postMessage(core->window(), UM_CNVDATALOAD));
+        // Messages are handled in order: once this one shows, the load is over.
+        QVERIFY(plat::postMessage(core->window(), UM_DEBUGMSG, 4, 10));
+        QTRY_COMPARE(frame->view()->item(1007)->text(), QStringLiteral("Debug kind=<4>,value=<10>"));
+        QCOMPARE(calls.loads, 1);
+        QVERIFY(calls.runPaths.empty());
+    }
+
+    // Stays the last case: the others need the engine's window.
+    void destroyMessageQuits()
+    {
+        QVERIFY(plat::postMessage(core->window(), WM_DESTROY));
+        QTRY_COMPARE(calls.quits, 1);
+    }
 };
 
 QTEST_MAIN(EngineViewTest)
